Running the evaluation with --json and --errors together silently drops the error list: the report comes back without the leaked values or the findings outside gold values, so scripts have to parse the text lines instead. With both options given, the JSON report should hold an "errors" array for the main threshold. It should be grouped by example, with id, language, kind and whether the source could examine the text, and give each error's type, offsets, exact text, and coverage or confidence. The usage text should say so. Plain text output and JSON without --errors must stay as they are.

The JSON branch of Run prints the document and returns 0 before the text output starts. The comment at that point says that --errors output never mixes into the JSON document, which is true, but the result is that the option has no effect there. The command line accepts both options, and nothing tells the user that one of them was ignored. Somebody who wants to process the errors with a script has to run the tool again without --json and take the text lines apart.

The cause is the shape of PrintErrors. It decides what counts as an error and formats it in the same loop, with std::printf as the only result. The JSON branch cannot use that decision without also getting text on stdout, which would break the document. So the decision has to become a value that both output forms can read.

I therefore split it into three parts. CollectErrors keeps the existing masks and comparisons and returns the errors, PrintErrors turns them into the present text lines, and ErrorsToJson turns them into an array. A second loop written only for JSON would be shorter at first, but it would repeat the test against kFoundCoverage and the test for characters outside the gold values. The two listings could then drift apart without anyone noticing.

Another option is to print the text lines to stderr while the JSON goes to stdout. That keeps the document valid, but it leaves the script with the same parsing work and with two streams to match up. A key inside the report is the better place, because the report already carries the source, the model and the sweep as extra keys.

The text lines have an order that I want to preserve. For each example, the missed gold values come first and the findings outside gold values follow. If I collected two flat lists for the whole set, PrintErrors would have to interleave them again. ExampleErrors therefore groups both lists under one example, and the JSON has the same grouping. An example without errors gets no entry, which matches the text form, where it prints no line.

Take a gold value of 10 characters with 7 of them covered. Its share is 0.7, which is below the 0.8 of kFoundCoverage. At present the text form prints a MISS line with 70%, and the JSON form says nothing about it. Afterwards the text line is the same, and the JSON has an element in "missed" with a coverage of 0.7, the type, both offsets and the value. If 8 characters are covered, the share is 0.8. The comparison is a strict less-than, so that value is not listed in either form.

For the other kind of error, take a finding with confidence 0.9375 that runs one character past a gold value. One outside character is enough, so the text form prints an EXTRA line, with the confidence rounded to 0.94. The JSON form gives 0.9375 in "extra". I do not round it, because a script may want to compare it with a threshold. The field is a float, so a confidence of 0.9 appears as the nearest float value, with a tail of digits. That is acceptable for data that a program reads.

Slice needs some care. It currently replaces newlines with spaces, because every error must stay on one line of the text listing. JSON escapes newlines itself, and a consumer probably wants to compare the value with the evaluation set, so altering it there would be wrong. I make Slice return the exact code points and move the replacement into SliceOnOneLine, which only PrintErrors uses. Replacing after the encoding is safe, because the newline byte cannot occur inside a multi-byte UTF-8 sequence. The printed text is therefore the same as before.

When the source returns nothing for an example, the kept findings stay empty and every gold value of that example has a share of 0. A script would read those entries as ordinary misses of the detector, although the source never examined the text completely. I record this as "examined" on each group, so that a consumer can set such examples aside. An unexamined example without gold values has nothing to list and stays out of the array. The scoring header says that the report counts incomplete examples separately.

The offsets in the JSON are code points, half open, as EvalSpan and Finding define them. I pass a finding's offsets on as the source gives them. Slice stops at the end of the text, so an end beyond it shortens the text field but leaves the reported offset alone. Clipping the offset as well would hide a fault of the source from the person who reads the errors.

ExampleErrors holds a pointer to its example instead of copying the text. That is sound here, because the example vector in Run is const and lives until the function returns, while the collected list is used within a single expression. The spans and findings themselves are copied. They are small, and a finding has to be copied in any case, because the vector of kept findings ends with each pass of the loop.

The list belongs to the main threshold only, as the text form already does it. Adding errors to every sweep entry would multiply the output, and nobody needs it to locate a bad span. The "errors" key appears whenever --errors is given, even if the array is empty, so a script can distinguish an error-free run from one that did not ask for the list. Without --errors the key is absent, and the document is what it is today. It still has to be checked that ReportToJson uses no key of that name itself, but this is unlikely.

A few texts change along with this. The usage line for --errors has to mention the JSON form, and the comment at the top gains a short description of the option. The comment before the JSON return must speak of the text lines only, since the errors are now part of the document. The comments in the collecting loop that say an error prints should say that it is listed.

A test should run a small evaluation set in both modes and compare them. It should pin down that the text lines keep their order and format, that a value containing a newline shows a space in the text form and the newline in JSON, and that shares of 0.7 and 0.8 fall on different sides. It should also check that the key is an empty array when --errors finds nothing, that it is absent without --errors, and that a source that returns nothing gives "examined" as false.

@@ -4,11 +4,15 @@
 // kind, at one threshold or over a sweep. Run by hand:
 //   build/bench/pii_eval [--model DIR] [--eval FILE] [--threshold T]
 //                        [--sweep [T1,T2,...]] [--source NAME] [--json] [--errors]
+// --errors lists the leaked gold values and the findings outside gold values at
+// the main threshold: as tab-separated lines after the tables or, with --json,
+// as the "errors" array of the report.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +57,8 @@
                "  --eval FILE    evaluation set (default: training/eval/eval.jsonl)\n"
                "  --threshold T  confidence threshold (default 0.9)\n"
                "  --sweep        also score a list of thresholds (default list when none given)\n"
-               "  --errors       list leaked values and findings outside gold values\n",
+               "  --errors       list leaked values and findings outside gold values\n"
+               "                 (with --json: as the \"errors\" array, grouped by example)\n",
                names.c_str());
 }
 
@@ -110,25 +115,55 @@
   return true;
 }
 
-// Returns the code points [start, end) as UTF-8 on one line.
+// Returns the code points [start, end) as UTF-8, newlines included.
 std::string Slice(const std::u32string& text, size_t start, size_t end) {
   std::string out;
   char buf[4];
-  // The loop also stops at the end of the text, so an end past it is clipped. Newlines become
-  // spaces so that each error stays on one tab-separated line. The return value of EncodeUtf8 is
-  // used as the count of bytes written into buf.
+  // The loop also stops at the end of the text, so an end past it is clipped. The return value of
+  // EncodeUtf8 is used as the count of bytes written into buf.
   for (size_t i = start; i < end && i < text.size(); ++i) {
-    out.append(buf, Utils::EncodeUtf8(text[i] == U'\n' ? U' ' : text[i], buf));
+    out.append(buf, Utils::EncodeUtf8(text[i], buf));
   }
   return out;
 }
 
-// Prints, per example, gold values the findings miss (fully or below the
-// found share) and findings that reach outside every gold value.
-void PrintErrors(const std::vector<EvalExample>& examples,
-                 const std::vector<ExampleFindings>& findings, float threshold, bool repeats) {
+// Returns the same slice with newlines turned into spaces, so that each error stays on one
+// tab-separated line.
+std::string SliceOnOneLine(const std::u32string& text, size_t start, size_t end) {
+  std::string out = Slice(text, start, end);
+  // The newline byte never occurs inside a multi-byte UTF-8 sequence, so a bytewise pass is safe.
+  for (char& c : out) {
+    if (c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// A gold value whose covered share lies below kFoundCoverage.
+struct MissedValue {
+  EvalSpan span;
+  double coverage = 0.0;  // share of the value's characters inside kept findings
+};
+
+// The errors of one example.
+struct ExampleErrors {
+  const EvalExample* example = nullptr;  // points into the vector given to CollectErrors
+  bool examined = true;  // false when the source failed on the text, so that every value is missed
+  std::vector<MissedValue> missed;
+  std::vector<Finding> extra;  // kept findings that reach outside every gold value
+};
+
+// Returns, per example, gold values the findings miss (fully or below the
+// found share) and findings that reach outside every gold value. Examples
+// without errors are left out.
+std::vector<ExampleErrors> CollectErrors(const std::vector<EvalExample>& examples,
+                                         const std::vector<ExampleFindings>& findings,
+                                         float threshold, bool repeats) {
+  std::vector<ExampleErrors> all;
   for (size_t k = 0; k < examples.size(); ++k) {
     const EvalExample& ex = examples[k];
+    ExampleErrors errors;
+    errors.example = &ex;
+    errors.examined = findings[k].has_value();
     std::vector<Finding> kept;
     // When findings[k] tests false, kept stays empty, and every gold value of that example scores
     // a share of 0.
@@ -146,25 +181,70 @@
         gold[i] = true;
       }
       // This is the share of the gold value's characters that are covered. For example, a
-      // 10-character value with 7 covered characters gives 0.7, which prints as MISS only when it
-      // is below kFoundCoverage.
+      // 10-character value with 7 covered characters gives 0.7, which is listed as missed only
+      // when it is below kFoundCoverage.
       const double share = static_cast<double>(hit) / static_cast<double>(g.end - g.start);
-      if (share < kFoundCoverage) {
-        std::printf("%s\tMISS %-15s %3.0f%%  %s\n", ex.id.c_str(), g.type.c_str(), share * 100.0,
-                    Slice(ex.text, g.start, g.end).c_str());
-      }
+      if (share < kFoundCoverage) errors.missed.push_back({g, share});
     }
     for (const Finding& f : kept) {
       bool outside = false;
-      // A finding is EXTRA if even one of its characters lies outside all gold values. So a
-      // finding that runs one character past a gold value also prints.
+      // A finding is extra if even one of its characters lies outside all gold values. So a
+      // finding that runs one character past a gold value is also listed.
       for (size_t i = f.start; i < f.end && i < gold.size(); ++i) outside = outside || !gold[i];
-      if (outside) {
-        std::printf("%s\tEXTRA %-15s %.2f  %s\n", ex.id.c_str(), f.type.c_str(),
-                    static_cast<double>(f.confidence), Slice(ex.text, f.start, f.end).c_str());
-      }
-    }
-  }
+      if (outside) errors.extra.push_back(f);
+    }
+    if (!errors.missed.empty() || !errors.extra.empty()) all.push_back(std::move(errors));
+  }
+  return all;
+}
+
+// Prints one tab-separated line per error: for each example its missed gold
+// values, then its findings outside the gold values.
+void PrintErrors(const std::vector<ExampleErrors>& all) {
+  for (const ExampleErrors& errors : all) {
+    const EvalExample& ex = *errors.example;
+    for (const MissedValue& m : errors.missed) {
+      std::printf("%s\tMISS %-15s %3.0f%%  %s\n", ex.id.c_str(), m.span.type.c_str(),
+                  m.coverage * 100.0, SliceOnOneLine(ex.text, m.span.start, m.span.end).c_str());
+    }
+    for (const Finding& f : errors.extra) {
+      std::printf("%s\tEXTRA %-15s %.2f  %s\n", ex.id.c_str(), f.type.c_str(),
+                  static_cast<double>(f.confidence),
+                  SliceOnOneLine(ex.text, f.start, f.end).c_str());
+    }
+  }
+}
+
+// Returns the errors as an array with one object per example. Offsets are code
+// points, and the texts keep their newlines.
+nlohmann::json ErrorsToJson(const std::vector<ExampleErrors>& all) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const ExampleErrors& errors : all) {
+    const EvalExample& ex = *errors.example;
+    nlohmann::json missed = nlohmann::json::array();
+    for (const MissedValue& m : errors.missed) {
+      missed.push_back({{"type", m.span.type},
+                        {"start", m.span.start},
+                        {"end", m.span.end},
+                        {"coverage", m.coverage},
+                        {"text", Slice(ex.text, m.span.start, m.span.end)}});
+    }
+    nlohmann::json extra = nlohmann::json::array();
+    for (const Finding& f : errors.extra) {
+      extra.push_back({{"type", f.type},
+                       {"start", f.start},
+                       {"end", f.end},
+                       {"confidence", f.confidence},
+                       {"text", Slice(ex.text, f.start, f.end)}});
+    }
+    j.push_back({{"id", ex.id},
+                 {"lang", ex.lang},
+                 {"kind", ex.kind},
+                 {"examined", errors.examined},
+                 {"missed", std::move(missed)},
+                 {"extra", std::move(extra)}});
+  }
+  return j;
 }
 
 int Run(int argc, char** argv) {
@@ -218,7 +298,12 @@
                               {"negative_flag_rate", h.negativeFlagRate}});
       }
     }
-    // JSON mode returns here, so --errors output never mixes into the JSON document.
+    // As in the text form, the errors are those at the main threshold. The key is present whenever
+    // --errors is given, so an empty array means that there are none.
+    if (o.errors) {
+      j["errors"] = ErrorsToJson(CollectErrors(*examples, findings, o.threshold, repeats));
+    }
+    // JSON mode returns here, so the text lines of --errors never mix into the JSON document.
     std::printf("%s\n", j.dump(2).c_str());
     return 0;
   }
@@ -237,7 +322,7 @@
   if (o.errors) {
     std::printf("\n");
     // Error listing uses the main threshold only, never the sweep thresholds.
-    PrintErrors(*examples, findings, o.threshold, repeats);
+    PrintErrors(CollectErrors(*examples, findings, o.threshold, repeats));
   }
   return 0;
 }
